The move request carries `copyUnreadableMig`, which lets a 2D file under a "mig_" name that cannot be read as DICOM go to the target patient unchanged. No move test turns it on, so a regression could leave such files behind, or let unreadable files cross that should stay, without any failure here.

Please cover the option. An unreadable "mig_" file should cross byte for byte when it is on and stay when it is off. An unreadable file under another name and a damaged CT volume should stay despite it. A readable "mig_" file should still take the target's patient ID.

`IMAGE_MOVE_REQUEST` has a flag named `copyUnreadableMig`, which is false by default. Its declared meaning is narrow: a 2D file under a "mig_" name that cannot be read as DICOM goes across unchanged instead of staying behind. The requests in these tests come from `Request()`, which does not set the flag, and no test sets it afterwards. Every run therefore exercises the default, and the other branch of `RunImageMove` has no check here.

That gap matters because the option is an exception to the main rule of a move. Normally a file reaches the target's folder only with the target's identity in its header. If the exception is too wide, a damaged image lands in another patient's folder while it still carries whatever it held before. If it stops working, files that the option is meant to carry across stay with the old patient. Neither fault would show in the present checks.

The declaration contains three conditions: the file is unreadable, its name begins with "mig_", and the option is on. I want one case where all three hold and one for each condition that fails. A small table suits the unreadable files, since those cases differ only in the name and the option. The readable file needs a real DICOM file and a `dcmdump` read-back, so it is clearer as a test of its own.

For the unreadable content I write the text "no DICOM header here", which is 20 bytes long. A DICOM file starts with a 128-byte preamble, so this text ends long before any signature could appear. I prefer it to a truncated `img2dcm` result, because the start of such a file is probably just zeros, and comparing zeros says little about whether the bytes survived. Recognisable text makes the byte comparison meaningful, and it needs no external tool.

Take `mig_6.dcm` with that text as the example. With the flag at its default, the image stays: its UID is in `keptUids`, the file remains in `P1/20240101` and the row still names P1. That is the second case of the table. With the flag on, the UID must be in `movedUids`, the file must be in `P2/20240101` with the same 20 bytes, and the row must name P2. The third case gives `img6.dcm` the same text and turns the flag on, and it must end like the second, because the name does not qualify.

Each case looks at both folders and not just the expected one. A copy at P2 whose source is still at P1 would otherwise pass, and so would a refused file that left something at the target. The `PATIENT_ID` column is read as well, because a file and its row that disagree would be as bad as a file that did not move. Every case uses the same UID, so each one gets a `MoveStore` of its own.

Where the file stays, I also expect the first message to be `ReadFailed`. The damaged CT volume already reports the cause before the outcome, and a 2D image probably follows the same order. I do not pin how many messages follow. For the file that crosses I make no statement about messages, because the declaration does not say whether the user is told about an unchanged copy, and a test should not settle that by accident.

The readable case guards against a shortcut in which the flag and the name alone decide, so that the file is copied without being opened. `MakeDicom` writes `PatientID=P1` into `mig_1.dcm`. With the option on, the moved file must show `[P2]` at `(0010,0020)`. A plain copy would still show `[P1]` there and would fail the check.

The CT volume with the damaged slice is worth a second run with the option on. The first run ends with the sources untouched and the target folder empty, and those checks stand right before the place where I continue, so the same store can serve again without being rebuilt. `RunImageMove` takes the request by non-const reference, so I make a fresh request rather than reuse the old one. The volume is neither a 2D file nor under a "mig_" name, so it must be kept again with the same file lists on both sides.

I considered adding an option parameter to `Request()`, but that helper is shared by the move tests, and setting one field after the call is short and shows in each test what is special about it. Production code needs no change, because the tests only state what the declaration already promises. The opening comment speaks of real DICOM files alone, so it should mention the unreadable ones too.

@@ -1,5 +1,5 @@
-// Moving stored images to another patient through the work function: real DICOM files in a store, the scratch
-// database, dcmdump read-backs.
+// Moving stored images to another patient through the work function: real DICOM files and unreadable ones in a
+// store, the scratch database, dcmdump read-backs.
 #include "ImageMoveTestCommon.h"
 
 #include <QStringDecoder>
@@ -69,6 +69,21 @@
     EXPECT_TRUE(log.contains("[MoveFile_Server]" + tz::ToWindowsPath(s.Path("P1/20240101/img1.dcm")) + " to " +
                              tz::ToWindowsPath(s.Path("P2/20240101/img1.dcm"))))
         << log.toStdString();
+}
+
+TEST(ImageMove, ReadableMigFileTakesTheNewIdentityDespiteTheOption)
+{
+    MoveStore s;
+    ASSERT_TRUE(s.ready());
+    const IMAGE_TABLE img = StoredImage("1.2.11", "mig_1.dcm");
+    ASSERT_TRUE(s.MakeDicom("P1/20240101/mig_1.dcm"));
+    ASSERT_TRUE(InsertImage(s.bdb.db, img));
+    IMAGE_MOVE_REQUEST req = s.Request({img}, Target());
+    // The option is for files that cannot be read. This one can, so a plain copy naming P1 is wrong.
+    req.copyUnreadableMig = true;
+    const IMAGE_MOVE_RESULT res = RunImageMove(s.bdb.db, req);
+    EXPECT_EQ(res.movedUids, QStringList{"1.2.11"});
+    EXPECT_TRUE(DumpTags(s.Path("P2/20240101/mig_1.dcm")).at("(0010,0020)").contains("[P2]"));
 }
 
 // A CT volume of five slices with its project file and raw projections.
@@ -178,6 +193,13 @@
     EXPECT_EQ(s.FilesBelow("P2/20240101"), QStringList());
     EXPECT_EQ(s.Column("FILE_PATH", "1.2.20"), "P1\\20240101\\");
     EXPECT_EQ(s.Column("PATIENT_ID", "1.2.20"), "P1");
+
+    // The option for unreadable 2D files under a "mig_" name does not let a damaged volume go.
+    IMAGE_MOVE_REQUEST withOption = s.Request({row}, Target());
+    withOption.copyUnreadableMig = true;
+    EXPECT_EQ(RunImageMove(s.bdb.db, withOption).keptUids, QStringList{"1.2.20"});
+    EXPECT_EQ(s.FilesBelow("P1/20240101"), sources);
+    EXPECT_EQ(s.FilesBelow("P2/20240101"), QStringList());
 }
 
 TEST(ImageMove, FailedRowUpdateTakesEveryFileBack)
@@ -213,6 +235,46 @@
     EXPECT_EQ(s.FilesBelow("P2/20240101"), QStringList());
     for (const char* uid : {"1.2.20", "1.2.30"})
         EXPECT_EQ(s.Column("PATIENT_ID", uid), "P1");
+}
+
+TEST(ImageMove, UnreadableFileCrossesOnlyAsMigFileWithTheOption)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        bool option;
+        bool moves;
+    } cases[] = {
+        {"mig_ name, option on", "mig_6.dcm", true, true},
+        {"mig_ name, option off", "mig_6.dcm", false, false},
+        {"other name, option on", "img6.dcm", true, false},
+    };
+    // Shorter than the 128-byte preamble of a DICOM file, so it cannot be read as one.
+    const QByteArray bytes = "no DICOM header here";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveStore s;
+        ASSERT_TRUE(s.ready());
+        const IMAGE_TABLE img = StoredImage("1.2.60", c.name);
+        s.Write(QStringLiteral("P1/20240101/") + c.name, bytes);
+        ASSERT_TRUE(InsertImage(s.bdb.db, img));
+        IMAGE_MOVE_REQUEST req = s.Request({img}, Target());
+        req.copyUnreadableMig = c.option;
+        const IMAGE_MOVE_RESULT res = RunImageMove(s.bdb.db, req);
+        EXPECT_EQ(c.moves ? res.movedUids : res.keptUids, QStringList{"1.2.60"});
+        const QString owner = c.moves ? "P2" : "P1";
+        const QString other = c.moves ? "P1" : "P2";
+        EXPECT_EQ(s.FilesBelow(owner + "/20240101"), QStringList{c.name});
+        EXPECT_EQ(s.FilesBelow(other + "/20240101"), QStringList());
+        EXPECT_EQ(s.Column("PATIENT_ID", "1.2.60"), owner);
+        QFile f(s.Path(owner + "/20240101/" + c.name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+        if (!c.moves) {
+            ASSERT_FALSE(res.messages.empty());
+            EXPECT_EQ(res.messages.front().kind, IMAGE_MOVE_MESSAGE::Kind::ReadFailed);
+        }
+    }
 }
 
 TEST(ImageMove, FaceWithoutScanIsStillRepointed)
